The generator test only holds numbers to what the reader converts when they belong to general or files-and-paths keywords. A malformed number on a per-link line passes unnoticed, although the generator promises that each number it writes can be converted. Number lines in effect should be checked whatever window their keyword belongs to, for both seeds and for the Russian files as well as for the shapes. A failure should name the line, the keyword and the value. The check itself should be tested with good and bad numbers, so the benchmark file can be trusted.

The number check in `shapeAsAsked` sits at the bottom of the scan loop, in the `switch` on `e.kind`. Its `Number` case calls `vog::convertNumber` on the lowered value and relies on the exception to signal a bad number. Just above it, a line whose `e.place` is `vog::Place::Link` bumps `perLink` and `inSection` and then does `continue`. A per-link line therefore never reaches the `switch`, and its number is never converted.

That is an ordering mistake rather than a decision. The branch exists to keep per-link lines out of the `lists` count and to measure the sections, and the number check was merely placed after it. The generator's own description says that every number is one the reader converts, with no exception for links. Per-link lines are also probably the bulk of most of these files, so the check misses most of what it is meant to cover.

It matters because the two groups fail at different moments in the program. General and files-and-paths numbers are converted at File > Open, while per-link ones are converted when a link is picked for its window. A bad per-link number in the stress file would not stop the Open. It would surface later, in the middle of a measurement, and look like a fault of the reader.

Take a per-link `Number` keyword whose value is `many`. Under the present lines it enters the `Place::Link` branch, `perLink` goes up by one, and the loop continues, so nothing in that path objects to the value. Under the new lines the value is looked at as soon as the row is known. `vog::toWholeNumber` gives no number for it, and the check after the loop fails with a text such as line 1, the keyword's name and `many` in quotes.

A general keyword with the value `2147483648` already fails today, because it is one past the signed 32-bit range and `convertNumber` throws. It still fails with the new lines, but through a `QVERIFY2` of the test. I want that verdict kept exactly, and it is, because `convertNumber` is documented as `toWholeNumber` plus an error for a text that is no number.

The smallest repair would be to copy the `convertNumber` call into the `Place::Link` branch. I decide against it because the loop probably sets other lines aside earlier as well, such as those of `LinkDefaults` blocks, and each such branch would need its own copy. Looking at the number at the top of the loop, next to `seen.insert(e.keyword)`, makes the later branches irrelevant to it.

I also prefer recording to throwing. The call in the `switch` passes no line number, so the error can only name the text, and in a file of thousands of lines that is little help. A small collector, `NumberCheck`, keeps the first bad number with its line, keyword and value. Keeping only the first is enough, since one systematic fault in the generator could otherwise print thousands of entries.

A check of this kind can pass because it looked at nothing, which is exactly how the present gap stays hidden. So `NumberCheck` also remembers which `Number` rows it met, and `unmet` lists those of the table that no line carried. In `shapeAsAsked` that list must be empty. For a file without links the per-link rows are not asked for, because such a shape has no sections to hold them.

With the number case gone, the `switch` has only `LineList` left to count, so a `switch` with one case and a default is no longer worth having. I turn it into the `else if` of the per-link branch, which also removes the `continue`. The counting is unchanged: a per-link line still adds to `perLink` and, once a section is open, to `inSection`, and only a line of another place can add to `lists`.

The same promise holds for every seed and codepage, yet the other two tests check no number at all. In `sameSeedSameBytes` I scan `a` and `c`, the latter written with seed 8. Scanning `b` would add nothing, because its digest has just been compared with that of `a`. In `russianInCodepage` I scan the bytes already in memory, through a reader of their own, because the one that feeds the detector is consumed by it.

For these files I ask for no bad number and for at least one per-link number. I don't ask for every `Number` keyword there, because coverage of the table is the business of `shapeAsAsked`. The requirement of one per-link number is enough to show that the scan reached the lines that are skipped today.

The collector deserves a test of its own, since a check that never complains looks the same as a generator that never errs. I go through every `Number` row of the table, write one line with a given value, and scan it from memory. The values that must convert are a plain decimal, a negative one, the two hexadecimal spellings `$1F` and `0x1F`, and `2147483647`. Those that must not are `2147483648`, `many` and `12x`.

For each row that test also pins down whether the line counts as per-link, and that the keyword counts as met. For a bad value it requires the message to contain both the keyword's name and the value. Taking the keywords from the table means that a new `Number` keyword is covered without touching the test. A single line is enough, because a per-link keyword ahead of any link line is still a keyword line to the scanner.

One limit remains, and I keep it deliberately. The scanner yields only lines in effect, so a number in a branch not taken is not converted here, just as it is not today. The comment on the collector says so. Nothing in the generator or the reader has to change, and if a file does turn out to hold a bad per-link number, the generator is what needs mending, not this check.

@@ -52,6 +52,59 @@
 
     qint64 directives = 0, hidden = 0, problems = 0;
 };
+
+// Holds the number of every Number line it is given to what the reader converts, whichever window
+// the keyword belongs to. The scanner yields only lines in effect, so those of branches not taken
+// are not looked at. The first bad number is kept rather than thrown, so that the test can name
+// its line, keyword and value.
+class NumberCheck final
+{
+public:
+    // A line of any other kind is passed over.
+    void take(const vog::KeywordLine &line)
+    {
+        const vog::KeywordRow &e = *line.row;
+        if (e.kind != vog::ValueKind::Number)
+            return;
+        m_met.insert(e.index);
+        linkNumbers += e.place == vog::Place::Link;
+        if (firstBad.isEmpty() && !vog::toWholeNumber(vog::lowered(line.value)))
+            firstBad = QStringLiteral("line %1: %2 \"%3\"")
+                               .arg(line.lineNumber)
+                               .arg(QString::fromLatin1(e.name), vog::decodeValue(line.value));
+    }
+
+    // The Number keywords of the table that no line carried; the per-link ones are asked for only
+    // of a file with links.
+    QStringList unmet(bool withLinks) const
+    {
+        QStringList names;
+        for (const vog::KeywordRow &e : vog::keywordTable()) {
+            if (e.kind != vog::ValueKind::Number || (e.place == vog::Place::Link && !withLinks))
+                continue;
+            if (!m_met.contains(e.index))
+                names.append(QString::fromLatin1(e.name));
+        }
+        return names;
+    }
+
+    QString firstBad;       // empty: every number converts
+    qint64 linkNumbers = 0; // Number lines of per-link keywords
+
+private:
+    QSet<int> m_met; // by keyword table index
+};
+
+// The numbers of all the keyword lines that the reader still has to give.
+NumberCheck numbersOf(vog::LineReader &reader)
+{
+    vog::ConfigScanner scanner(reader);
+    vog::KeywordLine line;
+    NumberCheck numbers;
+    while (scanner.next(line))
+        numbers.take(line);
+    return numbers;
+}
 
 // Returns an empty array when the file can't be opened, which is why sameSeedSameBytes first
 // checks for a non-empty digest: two missing files would otherwise compare equal.
@@ -82,6 +135,14 @@
         QVERIFY(!digest(a).isEmpty());
         QCOMPARE(digest(a), digest(b));
         QVERIFY(digest(a) != digest(c));
+        // Another seed draws other numbers, and the reader must convert those too.
+        for (const QString &path : {a, c}) {
+            vog::ConfigFile file(path);
+            vog::LineReader reader(file.descriptor());
+            const NumberCheck numbers = numbersOf(reader);
+            QVERIFY2(numbers.firstBad.isEmpty(), qPrintable(numbers.firstBad));
+            QVERIFY(numbers.linkNumbers > 0);
+        }
     }
 
     // "lists only" has no links, so it exercises the link-dependent exceptions in the
@@ -141,9 +202,12 @@
         int inSection = -1; // per-link lines of the current section; -1 before the first
         QList<int> sections;
         bool mixedCase = false;
+        NumberCheck numbers;
         while (scanner.next(line)) {
             const vog::KeywordRow &e = *line.row;
             seen.insert(e.keyword);
+            // Before any branch below sets the line aside: per-link numbers count as well.
+            numbers.take(line);
             const QByteArrayView word = line.line.first(e.keyword.size());
             // Counts a keyword as mixed case when it is written neither as in the table nor all
             // upper. With "EchoArea" in the table, both "echoarea" and "ECHOAREA" are accepted
@@ -172,18 +236,8 @@
                 ++perLink;
                 if (inSection >= 0)
                     ++inSection;
-                continue;
-            }
-            switch (e.kind) {
-            case vog::ValueKind::LineList:
+            } else if (e.kind == vog::ValueKind::LineList) {
                 ++lists;
-                break;
-            case vog::ValueKind::Number:
-                // Any exception thrown here escapes the test function and fails the row.
-                vog::convertNumber(vog::lowered(line.value)); // throws if the Open would stop here
-                break;
-            default:
-                break;
             }
         }
         // The last section is never followed by another link name, so its count is appended here.
@@ -196,6 +250,10 @@
         QCOMPARE(passedOver.directives, facts.directiveLines);
         QCOMPARE(passedOver.hidden, facts.hiddenLines);
         QCOMPARE(passedOver.problems, qint64(0));
+        // Every number converts, and no Number keyword that the shape has room for went unchecked.
+        QVERIFY2(numbers.firstBad.isEmpty(), qPrintable(numbers.firstBad));
+        const QStringList unmet = numbers.unmet(links > 0);
+        QVERIFY2(unmet.isEmpty(), qPrintable(unmet.join(", ")));
         // Every if must have been closed by an endif, leaving no branch open at the end of the
         // file.
         QVERIFY(scanner.state().branches.empty());
@@ -217,6 +275,43 @@
         }
     }
 
+    // The number check itself: under every Number keyword, per-link ones included, it must let a
+    // good number pass and name a bad one.
+    void numberCheck_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("converts");
+        QTest::newRow("decimal") << QByteArray("120") << true;
+        QTest::newRow("negative") << QByteArray("-5") << true;
+        QTest::newRow("hexadecimal after $") << QByteArray("$1F") << true;
+        QTest::newRow("hexadecimal after 0x") << QByteArray("0x1F") << true;
+        QTest::newRow("the largest") << QByteArray("2147483647") << true;
+        QTest::newRow("one past the largest") << QByteArray("2147483648") << false;
+        QTest::newRow("a word") << QByteArray("many") << false;
+        QTest::newRow("digits and a letter") << QByteArray("12x") << false;
+    }
+
+    void numberCheck()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, converts);
+        for (const vog::KeywordRow &e : vog::keywordTable()) {
+            if (e.kind != vog::ValueKind::Number)
+                continue;
+            const QString name = QString::fromLatin1(e.name);
+            const QByteArray text = QByteArray(e.name) + ' ' + value + '\n';
+            vog::LineReader reader(text);
+            const NumberCheck numbers = numbersOf(reader);
+            QVERIFY2(!numbers.unmet(true).contains(name), e.name);
+            QCOMPARE(numbers.linkNumbers, qint64(e.place == vog::Place::Link));
+            QVERIFY2(numbers.firstBad.isEmpty() == converts, e.name);
+            if (!converts) {
+                QVERIFY2(numbers.firstBad.contains(name), e.name);
+                QVERIFY2(numbers.firstBad.contains(QString::fromLatin1(value)), e.name);
+            }
+        }
+    }
+
     // The Russian stress file: the same bytes for the same seed, and its codepage detected.
     void russianInCodepage_data()
     {
@@ -243,6 +338,11 @@
         QFile file(dir.filePath("a.cfg"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        // A codepage changes the texts of the file; its numbers must convert all the same.
+        vog::LineReader numberLines(bytes);
+        const NumberCheck numbers = numbersOf(numberLines);
+        QVERIFY2(numbers.firstBad.isEmpty(), qPrintable(numbers.firstBad));
+        QVERIFY(numbers.linkNumbers > 0);
         // Every line is fed to the detector before decide() is called.
         vog::LineReader reader(bytes);
         vog::CodepageDetector detector;
